When a job is stopped by a thrown system error, the failure we build from it carries no error number. The system's reason is only buried in the exception's English-style text, and a file named by a filesystem exception is not reported as the failure's path. A system error that means memory ran out is even called unexpected. Such failures should carry the system's error number, say the reason just once, name the file concerned when the job gave none, and count as out of memory when that is the cause. Other thrown errors should read as they do today.

`FailureOfThrown` sorts what was thrown into three groups. `std::bad_alloc` becomes `outOfMemory`, any other `std::exception` becomes `unexpected` with an `error` of 0 and `e.what()` as its `detail`, and anything else becomes `unexpected` with no text. `std::system_error` and `std::filesystem::filesystem_error` both derive from `std::exception`, so they land in the second group, and the error code they carry is dropped.

That loses something `Failure` has a place for. Its `error` member is documented as the system's reason, an errno value, and the message of a failure gives that reason a line of its own, in the language chosen. For a thrown system error the reason survives only inside `what()`, in whatever form the C++ library gave it. Code that looks at `failure.error` sees 0 and must conclude that the system gave no reason.

Take a `filesystem_error` built from "cannot open", the path `/a/b.dat` and `EACCES`, arriving with no path from the caller. With libstdc++ the present result has an empty `path`, an `error` of 0 and the `detail` "filesystem error: cannot open: Permission denied [/a/b.dat]". What I want is `/a/b.dat` as the `path`, 13 as the `error` and "cannot open" as the `detail`. The path matters in practice: `engine/jobs.cpp` has a call that passes no path, and the progress window shows a failure's path only when it is not empty.

The simplest step would be to pass `e.code().value()` along with the unchanged `what()`. That is wrong in two ways. The reason would be told twice, once in the text and once from the number. Also, a code's value is an errno only in the generic and system categories. An `std::ios_base::failure` is a `std::system_error` too, with a category of its own, and its value would be taken for an unrelated errno. So `ErrnoOf` accepts just those two categories and gives 0 for the rest.

When `ErrnoOf` gives 0, I leave the text whole, because no other line would then tell the reason. A stream failure therefore keeps both its text and its `error` of 0. When there is a number, `TextWithoutReason` takes the code's own message out of the text together with the ": " before it. If the text is nothing but the message, it returns an empty string. That is the case for a thread that cannot be started: libstdc++ throws a `system_error` with `EAGAIN` and no words of its own, so `detail` goes from "Resource temporarily unavailable" to empty, while `error` goes from 0 to 11.

Removing the message relies on `what()` containing exactly what `code().message()` returns, which holds for libstdc++ since it builds the one from the other. If another library words it differently, the search finds nothing and the text stays complete. The worst outcome is then a repeated reason, not a lost one. I prefer that to cutting at a fixed position or at the last colon, which could remove useful words.

Memory needs its own check. A call that fails with `ENOMEM` and is reported as a `system_error` is the same situation as `std::bad_alloc`, yet today it becomes `unexpected`. Comparing the code with `std::errc::not_enough_memory` catches it in either category. I return it just as the `bad_alloc` branch does, with the path and nothing else, since a system reason would only repeat the words "out of memory".

The filesystem exception needs a little more care, because its `what()` also lists its paths. If the caller gave no path, I take `path1()`. If the failure's path is then the exception's first path and there is no second one, the list adds nothing, so I use the text of the `std::system_error` base, which has no paths in it. Otherwise I keep the full text. With the document `/a/doc.htm` given by the caller and `/a/b.dat` in the exception, the `path` stays `/a/doc.htm` and the `detail` becomes "filesystem error: cannot open [/a/b.dat]". The second path of a failed copy is kept in the same way.

The order of the handlers matters. `filesystem_error` derives from `system_error`, which derives from `std::exception`, so the new handlers must stand in that order before the general one. The `bad_alloc` handler and the two last ones need no change, and neither does the signature, so the callers compile as they are. I still have to check whether any existing test expects the old text of a thrown system error; that seems unlikely.

Tests should pin down the `EACCES` case with an empty path, with the same path and with a different one, checking `path`, `error` and `detail` each time. They should also cover a `system_error` without words of its own, `ENOMEM` in both categories, and a stream failure that keeps its whole text with an `error` of 0. A plain `std::runtime_error` belongs beside them, to show that its text still arrives unchanged.

@@ -1,7 +1,9 @@
 #include "engine/messages.h"
 
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "engine/progress.h"
 #include "platform/codec.h"
@@ -15,6 +17,24 @@
 namespace fs = platform::fs;
 
 namespace {
+
+// The errno value that an error code holds; 0 when its value is none (a stream's error).
+int ErrnoOf(const std::error_code& code) {
+    const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+    return isErrno ? code.value() : 0;
+}
+
+// The text of a system error without the reason that the C++ library puts into it
+// ("cannot open: Permission denied"): a failure tells that by its errno value. Empty when
+// the text is nothing but the reason.
+std::string TextWithoutReason(std::string text, const std::error_code& code) {
+    const std::string reason = code.message();
+    if (text == reason) return {};
+    const std::string added = ": " + reason;
+    const std::size_t at = text.rfind(added);
+    if (at != std::string::npos) text.erase(at, added.size());
+    return text;
+}
 
 // What failed, in the words of the program's messages.
 std::string Reason(const Failure& failure) {
@@ -52,6 +72,15 @@
     return TextUnexpectedError();
 }
 
+// The failure of a system error thrown while working on `path`, `text` being what it
+// says: memory that ran out, or something unexpected with the system's reason.
+Failure FailureOfSystemError(const std::system_error& e, std::string path, std::string text) {
+    if (e.code() == std::errc::not_enough_memory) return {Failure::What::outOfMemory, std::move(path)};
+    const int error = ErrnoOf(e.code());
+    if (error != 0) text = TextWithoutReason(std::move(text), e.code());
+    return {Failure::What::unexpected, std::move(path), error, std::move(text)};
+}
+
 }  // namespace
 
 void JobProgress::ShowWaiting(const std::string& text) { SetProgressText(OneLine(text)); }
@@ -114,6 +143,15 @@
         std::rethrow_exception(thrown);
     } catch (const std::bad_alloc&) {
         return {Failure::What::outOfMemory, std::move(path)};
+    } catch (const std::filesystem::filesystem_error& e) {
+        const std::string named = e.path1().string();
+        if (path.empty()) path = named;
+        // Its whole text lists its paths, its base's does not: the list is left out when
+        // the failure's own path says it all.
+        const bool pathSaysAll = path == named && e.path2().empty();
+        return FailureOfSystemError(e, std::move(path), pathSaysAll ? e.std::system_error::what() : e.what());
+    } catch (const std::system_error& e) {
+        return FailureOfSystemError(e, std::move(path), e.what());
     } catch (const std::exception& e) {
         return {Failure::What::unexpected, std::move(path), 0, e.what()};
     } catch (...) {
